Normalize and Cosine each write out their own sums of products in double precision, four accumulations of the same formula in total. State that arithmetic once, so the precision rule cannot drift between the two functions. Their results must stay exactly the same.

Normalize adds up double(x) * double(x) over its span, and Cosine runs one loop with three accumulators: dot, na and nb. All four are the same operation, a dot product of floats accumulated in double, and three of them are a vector multiplied with itself. The conversion to double is the part that matters, because the header promises that both functions compute in double. Today that promise depends on eight separate casts, and losing one would compile without complaint.

I want a small file-local function, Dot, that takes two spans of const float and returns the double sum. Normalize then needs Dot(v, v), and Cosine needs Dot(a, b), Dot(a, a) and Dot(b, b). A helper for the squared length alone would serve Normalize, na and nb, but it would leave the mixed product in Cosine as a second copy of the formula. The cost of Dot is that Cosine makes three passes instead of one. With embeddings of 512 floats I accept that for the simpler code, though a profile of a large search would be the reason to revisit it.

The results do not move. Each sum still starts at 0 and adds the same products in the same index order. For (3, 4), Normalize gets 9 + 16 = 25 both now and with Dot. For (3, 4) and (6, 8), Cosine gets dot = 50, na = 25 and nb = 100 either way, which matches the 50 / (5 * 10) = 1 in its comment.

Dot indexes b by the length of a, so the spans must have equal length, and its comment has to say so. Cosine already returns 0 for different lengths or empty input before it reaches the sums, and Normalize passes the same span twice. The zero checks on sum, na and nb keep their meaning. Tests should pin down the (3, 4) cases, a zero vector in both functions, and spans of different length in Cosine.

@@ -44,6 +44,13 @@
 bool FileIn(const std::string& dir, std::string_view name) {
   struct stat st {};
   return ::stat(base::JoinPath(dir, std::string(name)).c_str(), &st) == 0;
+}
+
+// The sum of a[i] * b[i], added up in double. Both spans must have the same length.
+double Dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * double(b[i]);
+  return sum;
 }
 
 // Runs f, turning the runtime's exceptions into "<what>: <runtime's text>".
@@ -353,8 +360,7 @@
 }
 
 void Normalize(std::span<float> v) {
-  double sum = 0;
-  for (float x : v) sum += double(x) * double(x);
+  const double sum = Dot(v, v);
   // A zero vector has no direction and stays as it is, which avoids a division by zero. Otherwise
   // (3, 4) has the sum 25, is scaled by 0.2 and becomes (0.6, 0.8).
   if (sum == 0) return;
@@ -366,12 +372,9 @@
   // Vectors that cannot be compared give 0, the same value as perpendicular ones, so callers
   // cannot tell these cases apart.
   if (a.size() != b.size() || a.empty()) return 0;
-  double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    dot += double(a[i]) * double(b[i]);
-    na += double(a[i]) * double(a[i]);
-    nb += double(b[i]) * double(b[i]);
-  }
+  const double dot = Dot(a, b);
+  const double na = Dot(a, a);
+  const double nb = Dot(b, b);
   if (na == 0 || nb == 0) return 0;
   // Dividing by both lengths means the inputs need not be normalised: (3, 4) and (6, 8) give 50 /
   // (5 * 10) = 1.
